The panel font check compares only a few look-alike characters, and most digits are never looked at. The readout consists mainly of numbers, so the test must also fail when a digit comes out blank or two digits have the same shape.

`TellsLookAlikesApart` creates the panel font and expects `glyphcheck::Faults(panel.font)` to report nothing. As far as digits go, `Faults` compares 0 with 8, 0 and 8 with the letter O, and 1 with l and I. It never draws 2 to 7 or 9. The panel shows a frequency, a level and settings, so a wrong digit there probably misleads a reader more than a wrong letter. A substitute face that draws one of those digits badly would still pass.

I put the digit check in a helper beside the tests, called `DigitFaults`, and call it from `TellsLookAlikesApart`. Extending `Faults` itself would also affect the other places that use it, and its job is the specific pairs that readers confuse first. A separate `TEST` is possible, but the comment above this one says that ctest also runs it with every bitmap face rejected. That run probably selects the test by name, so a check inside this test should cover both setups. `EXPECT_EQ` reports digit faults even when the look-alike check has already failed.

The helper draws each digit with `glyphcheck::Draw` and compares it with every smaller digit through `AlignedDifference`, so each pair is judged once. That function allows a shift of one pixel each way, which means a digit that is merely another one moved still counts as the same shape. I ask only for a difference above zero, as `Faults` does for its pairs, because a higher threshold would be a guess about the font. Two blank digits are reported both as blank and as the same shape, which is redundant but correct.

Take a font that draws '5' and '6' identically. Today the expectation sees an empty report and passes, whereas the new one fails with "'5' and '6' are the same shape" and the picture. If only '7' leaves no ink, today's result is again a pass, and the new report reads "'7' is blank". A usable face gives an empty list, and that is what the test should pin down.

@@ -22,6 +22,26 @@
     return report;
 }
 
+// The panel is mostly numbers: every digit must leave ink, and no two digits may be the same
+// shape, not even one moved by a pixel.
+std::vector<std::string> DigitFaults(HFONT font)
+{
+    std::vector<std::string> faults;
+    for (char a = '0'; a <= '9'; ++a) {
+        const glyphcheck::Bitmap first = glyphcheck::Draw(font, a);
+        if (first.Count() == 0) {
+            faults.push_back(std::string("'") + a + "' is blank");
+        }
+        for (char b = '0'; b < a; ++b) {
+            if (glyphcheck::AlignedDifference(first, glyphcheck::Draw(font, b)) == 0) {
+                faults.push_back(std::string("'") + b + "' and '" + a + "' are the same shape:\n" +
+                                 glyphcheck::Picture(first));
+            }
+        }
+    }
+    return faults;
+}
+
 // Also run by ctest with a fontconfig setup that rejects every bitmap face.
 TEST(PanelFace, TellsLookAlikesApart)
 {
@@ -29,6 +49,7 @@
     PanelCreate();
     ASSERT_NE(panel.font, nullptr);
     EXPECT_EQ(Report(glyphcheck::Faults(panel.font)), "") << glyphcheck::Sheet(panel.font);
+    EXPECT_EQ(Report(DigitFaults(panel.font)), "");
     PanelDestroy();
 }
 
